On the movement list, the document date filter is two separate editors. Someone who wants last month's or this week's movements has to work out the first and last day and enter both dates by hand. This is the most common way to narrow the list, so it should take one choice. Next to the two dates, offer today, yesterday, and the current and previous week, month, quarter and year, plus a way to empty both dates. Choosing one should fill both editors and put the cursor in the first date, without starting a search. It must be reachable from the keyboard, and the Tab order must stay as it is.

The date filter today is a pair of `FilterDateEdit` widgets, `deFTarih` and `deETarih`, placed in one row with a slash between them. Nothing in that row connects the two. Each editor is created, named and laid out by itself, so a range exists only once the user has filled both ends.

That is awkward because a user of a movement list usually thinks in periods, not in pairs of dates. For last month, the user has to know how many days that month had. For this week, they have to find Monday. A range with only one end filters nothing, so stopping after the first date probably gives an unfiltered list, not an error that would point out the mistake.

I want a small menu at the end of the date row. Each entry works out a complete range and writes both ends. The widgets remain the only source of the filter: `filter()` reads them directly each time a search runs, so filling them is enough and the query needs no new kind of condition.

The obvious alternative is another combo box, since the panel already uses combos for its choices. I decide against it because a combo keeps a selection. If the user picks last month and then corrects one of the dates by hand, the combo would still say last month while the editors say something else. Clearing the filters would also have to reset it, and that command is probably implemented elsewhere. A button with a menu remembers nothing, so it cannot contradict the dates.

I describe the entries as a table of `Period` records, each with a caption, a flag for whether a separator comes before it, and a function from the current day to a `DateRange`. One loop builds the menu from the table. The entry that empties the dates fits the same shape, because its function returns two null dates and `setValue` documents that a null date empties the editor. It therefore needs no separate branch.

The functions take the current day as an argument, and `QDate::currentDate()` is called when an entry is triggered. If the ranges were computed while the menu is built, a window left open past midnight would offer yesterday's date as today. Passing the day in also keeps the date arithmetic free of the clock.

I use whole calendar periods rather than ranges that end today. This month therefore runs to the last day of the month. A document may carry a date later than today, and a list for the current month that silently dropped it would be misleading. The current and previous entries also behave alike this way, since both go through the same function with a different reference day.

Take Sunday 31 March 2024 as the current day. At present the row offers nothing for it, and the user types 01.02.2024 and 29.02.2024 to see the previous month. With the menu, `today.addMonths(-1)` gives 29 February because Qt clamps the day to the length of the month, and `monthOf` turns that into 1 February to 29 February. The previous month is correct even though February has no 31st.

For the same day, `dayOfWeek()` is 7, so `weekOf` goes back six days to Monday 25 March and ends on Sunday 31 March. The previous week is 18 to 24 March. I fix Monday as the first day instead of asking the locale, because the captions are Turkish and the week there starts on Monday.

Quarters need one more calculation. `quarterOf` subtracts `(day.month() - 1) % 3` from the month. A day in May gives 5 minus 1, so the quarter starts in April and ends on 30 June. For the previous quarter, 31 May minus three months becomes the last day of February, which falls in the quarter from January to March. The previous year is safe as well: 29 February minus one year becomes 28 February, and `yearOf` uses only its year.

Choosing a period does not start a search. The user may still want to set a warehouse or a product first, and a search on a large list can be expensive. Instead the focus goes to the first date editor. The frame runs the search on Enter in its registered filter editors, and the dates are probably registered there, so one more key should be enough.

The button takes no focus, so `setKeyboardOrder()` still goes from `m_etarih` straight to `m_cari` and users who tab through the filters notice no difference. Keyboard users reach the menu through its mnemonic, Alt+M. The comment above the tab chain should say that the omission is deliberate, because otherwise someone will take it for an oversight.

The class declaration does not have to change. The button is a local variable in `buildFilters()`, owned by the panel, and the menu is a child of the button. The actions' connections use the menu as context, so they end with it. The button comes from `m_frame.button`, because the frame gives its buttons the screen's handling of Enter. I leave it at its normal height so that the date row stays in line with the rows around it.

A test should find `btnDonem`, trigger each action of its menu and compare both editors with the range expected for the current day, reading the clock before and after in case midnight passes between. It should also check that the last entry leaves both values null, that no search has opened the list, and that Tab still goes from the second date to the account field. One point still has to be checked by hand: the screen closes on Esc from every control, and Esc while the menu is open should close just the menu.

@@ -4,6 +4,7 @@
  * command column. With no bound filter record, filter() reads the widgets directly each time a
  * search runs. The look-up combos are filled once, on the first non-spontaneous show. A stock set
  * with presetStock() before that show is put into the code and name fields and searched at once.
+ * The "Dönem" menu beside the two dates fills both with a calendar period and searches nothing.
  * Lot columns join the grid only for a company that follows lots, and done() closes the look-up
  * lists.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -95,6 +97,83 @@
     default:
         return {};
     }
+}
+
+// The first and last day of a period, as the two date filters take them.
+using DateRange = std::pair<QDate, QDate>;
+
+// The week of a day, Monday to Sunday.
+DateRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Quarters start in January, April, July and October.
+DateRange quarterOf(const QDate& day) {
+    const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the "Dönem" menu: its range is worked out from the current day when it is chosen.
+struct Period {
+    QString caption;
+    bool startsGroup; // a separator goes before it
+    DateRange (*range)(const QDate& today);
+};
+
+// Whole calendar periods, so the current ones reach past today. addMonths() and addYears() keep to
+// the last day of a shorter month, so the previous period is right on the 31st too.
+std::vector<Period> periods() {
+    return {
+        {QStringLiteral("Bugün"), false,
+         [](const QDate& today) { return DateRange(today, today); }},
+        {QStringLiteral("Dün"), false,
+         [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("Bu Hafta"), true, weekOf},
+        {QStringLiteral("Geçen Hafta"), false,
+         [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("Bu Ay"), true, monthOf},
+        {QStringLiteral("Geçen Ay"), false,
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Bu Çeyrek"), true, quarterOf},
+        {QStringLiteral("Geçen Çeyrek"), false,
+         [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+        {QStringLiteral("Bu Yıl"), true, yearOf},
+        {QStringLiteral("Geçen Yıl"), false,
+         [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+        // Two null dates empty both editors.
+        {QStringLiteral("Tüm Tarihler"), true, [](const QDate&) { return DateRange(); }},
+    };
+}
+
+// Gives the button a menu of the periods. A choice fills both dates and puts the focus into the
+// first one; it starts no search.
+void addPeriodMenu(QPushButton& button, documents::FilterDateEdit* first,
+                   documents::FilterDateEdit* last) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("mnDonem"));
+    for (const Period& period : periods()) {
+        if (period.startsGroup)
+            menu->addSeparator();
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, menu,
+                         [first, last, range = period.range] {
+                             // Asked for now: the window may have stayed open past midnight.
+                             const DateRange dates = range(QDate::currentDate());
+                             first->setValue(dates.first);
+                             last->setValue(dates.second);
+                             first->setFocus();
+                         });
+    }
+    button.setMenu(menu);
 }
 
 } // namespace
@@ -191,6 +270,13 @@
     m_ftarih->setObjectName(QStringLiteral("deFTarih"));
     m_etarih = new documents::FilterDateEdit(panel);
     m_etarih->setObjectName(QStringLiteral("deETarih"));
+    // The button remembers no choice, so dates typed afterwards cannot disagree with it. It takes
+    // no focus; Alt+M opens its menu from the keyboard.
+    QPushButton* period =
+        m_frame.button(*panel, QStringLiteral("btnDonem"), QStringLiteral("Döne&m"));
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setToolTip(QStringLiteral("Evrak tarihlerini bir döneme göre doldurur"));
+    addPeriodMenu(*period, m_ftarih, m_etarih);
     m_cari = m_frame.filterEdit(*panel, QStringLiteral("edCari"), F::cariLength);
     m_depo = lookupCombo(*panel, "cbDepo");
     m_sarfYeri = lookupCombo(*panel, "cbSarfYeri");
@@ -234,6 +320,7 @@
     dates->addWidget(m_ftarih, 1);
     dates->addWidget(slash());
     dates->addWidget(m_etarih, 1);
+    dates->addWidget(period);
     grid->addWidget(label(QStringLiteral("Evrak Tarihi"), m_ftarih), 1, 0);
     grid->addLayout(dates, 1, 1);
     grid->addWidget(label(QStringLiteral("Cari Hesap"), m_cari), 2, 0);
@@ -412,7 +499,8 @@
 }
 
 // Chains each widget to the next: 13 widgets give 12 setTabOrder calls, from Evrak No through the
-// look-ups and fields to Sorgula and Temizle.
+// look-ups and fields to Sorgula and Temizle. The period button is left out on purpose: it takes
+// no focus and is reached by its mnemonic.
 void TFrm_Hareket::setKeyboardOrder() {
     QWidget* const order[] = {m_evrakNo,  m_islemTipi, m_ftarih,     m_etarih,   m_cari,
                               m_depo,     m_sarfYeri,  m_girisCikis, m_urunKodu, m_urunAdi,
